The translator answers several of its patterns directly instead of interpreting them, and each direct answer promises the same result as the general match. The pass cost tests hold some of these shortcuts to that promise. They do not cover the direct answers for condition list items, data paths, the shape of a `do`, or the arguments of `if`, `do` and `fnt:`, nor the quick identifier test. A divergence there could silently change what a script translates to. Please extend the tests to compare these answers with the general ones, on translated scripts and hand-built trees.

The purpose of this test file is stated in its opening comment: the cheaper ways through the passes must answer as the general ones. Today that comment names the direct test of a block's last statement, direct quoting, shared template names and the word lookup. The translator's header declares more direct answers than that: `MatchConditionItems`, `MatchPathPattern`, `MatchDotPatterns`, `MatchIfArguments`, `MatchDoShape`, `MatchDoArguments` and `MatchFunctionArguments`. It also declares `IsIdentifier` beside `IsIdentifierGeneral`. Each of these has a written promise of equality that this file does not check.

The promises are not identical, so the comparisons should not be either. For condition items the header promises the same stop node and success. For paths, loops and arguments it also promises the same change in `leftTree`, which counts matches whose moves left the tree. That count decides whether a group of statements is translated again as part of the whole tree, so a wrong count matters even when the match result is right. I therefore use two helpers: `ExpectSameMatch` checks success and stop node, and `ExpectSameAnswer` adds the count.

To measure the count I read `leftTree` before and after a single match and keep the difference. `Ask` does this for any callable that takes the success flag, and `AskPattern` uses it for the interpreted pattern. Comparing absolute values would not work, because both ways run on the same translator and the second would inherit whatever the first had added.

The first place to compare is the tree after pass 26. `Probe::CheckHook` already receives it and only calls `Compare`. I add `CompareDirect` beside it, for the condition and path patterns at every node. I do not put this into `Compare`, because the test also calls `probe.Compare(tree)` on the tree left when translation has stopped, possibly at a bracket error. The passes work on a tree whose brackets have been checked, so the hook is the right point for these answers.

The scripts need a small addition for that to be dependable. `Scripts()` begins with one text holding every statement in a row, malformed ones included, and that text probably stops before the hook. After it come 40 random mixtures, and which of them reach the hook depends on the draw. With each statement also used as a script of its own, the well-formed constructs reach the hook regardless of the random numbers.

Take `x := 5 ;` as an example. Under the present lines it appears in the combined text and in whichever mixtures happen to pick it. Under the new lines there is also a script that holds the source marker and this statement alone. It translates, the hook runs, and 3 condition patterns and 14 path patterns are compared at every node of its tree.

The hook has one limit: pass 9 has already run by then, so a `.` between the parts of a path has normally been rewritten. The same is true of `do` and pass 19. `MatchDotPatterns` and `MatchDoShape` therefore need trees on which no pass has run. The `Tree` struct in this file already builds such trees from TAB separated text and pairs their brackets, so I reuse it.

For the dots I do not want the test to depend on how the tokenizer reads a lone `.` or `++`. The texts use the words `dot`, `inc` and `dec`, and `NameSymbols` gives those name nodes the texts `.`, `++` and `--` before anything is matched. The nodes remain ordinary names with the text that the patterns look for.

`MatchDotPatterns` returns the index of the first of six patterns that matches, or -1, and puts the stop node in `end`. The general side therefore tries `kDotPatterns` in order and breaks at the first success, so that its `leftTree` difference covers exactly the patterns that were tried. The stop node is compared only when some pattern matched, since the header promises an end only in that case.

The short text `p`, `dot` shows why the count belongs in the comparison. The dot is the last node, so a pattern that moves forward from it runs off the tree. If the direct way returned -1 as the general way does but forgot to count such a move, a check of the result alone would pass. With the new lines the difference in `leftTree` is compared too, and the check fails. The texts `dot` alone and `dot`, `q` do the same for moves before the first node.

The arguments of `if`, `do` and `fnt:` are matched at keyword nodes, which the header describes as code 101 with the keyword code as value. The tokenizer does not make those nodes, so these comparisons go through the hook again, in a `KeywordProbe`. I do not want to copy keyword codes into a test. Each script there leads with one kind of construct and nests only that kind, so the first keyword node should give the code, and the probe compares at every keyword node with the same value.

Some of those statements are damaged on purpose, such as `if then endif ;` or `f := fnt: (a b) ;`. The translation result is ignored, because a statement that fails before the hook contributes nothing and one that fails later has already been compared. To keep the test from passing with no comparisons at all, each construct must have compared at least one keyword. The raw trees have lower bounds on dots, loops and successful matches for the same reason.

The identifier test fits the words test at the end of the file. That test builds its list of probe words inline: known words, words with one character left out, put in or changed, and 20000 random ones. I turn the building into `WordProbes()` and use it for both tests, with the same seed and the same order, so the words test looks at the same words as before. The identifier test adds a few words with digits, underscores and letters of other scripts.

For a word such as `a1` or `1a`, the present lines ask nothing about identifiers. The new lines require `IsIdentifier` and `IsIdentifierGeneral` to agree on it, whatever the answer is. I do not write down which words should be identifiers, since the promise is equality, and I only require that at least one probe is accepted. None of the existing checks or bounds is loosened.

@@ -2,12 +2,15 @@
 // ones: patterns of the table matched with their simple elements read in
 // the loop (moves, type tests, literals) answer as the same texts read
 // element by element, on trees of well-formed and damaged scripts; the
-// direct test of a block's last statement answers as its pattern; quoting
+// direct test of a block's last statement answers as its pattern; so do the
+// direct answers for condition lists, data paths, loops and the arguments
+// of "if", "do" and "fnt:", down to the matches that left the tree; quoting
 // an item directly leaves the tree the template would; the names that the
 // templates put in are one shared string per name, and a script translates
 // to what its statements translate to one by one, past the number of names
 // the translator keeps; the words of passes 3 to 26, looked up by their
-// first character, give the passes they gave when each was tested in turn.
+// first character, give the passes they gave when each was tested in turn;
+// and the quick test for an identifier answers as the one for any script.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -49,12 +52,15 @@
     u"s%[ := 1 ;", u"p.q.r. := 1 ;", u"x := if ;", u"{ ;", u"} ;", u"x := [ 1 ;", u"then ;",
 };
 
-// Scripts: all statements in a row, then random mixtures and nests of them.
+// Scripts: all statements in a row, then each one alone (so that every
+// well-formed one gets through the passes), then random mixtures and nests
+// of them.
 std::vector<std::u16string> Scripts() {
     std::vector<std::u16string> scripts;
     std::u16string all = kSource;
     for (const char16_t* s : kStatements) all += std::u16string(s) + u"\n";
     scripts.push_back(all);
+    for (const char16_t* s : kStatements) scripts.push_back(kSource + s + u"\n");
     std::mt19937 random(32);
     std::uniform_int_distribution<size_t> pick(0, std::size(kStatements) - 1);
     for (int32_t i = 0; i < 40; ++i) {
@@ -85,6 +91,99 @@
     }
 }
 
+// The patterns that the translator also answers directly.
+const mivXT kConditionPatterns[] = {
+    mivXT::GenCondNotPattern, mivXT::GenCondRestPattern, mivXT::GenWhenKeysPattern,
+};
+const mivXT kDotPatterns[] = {
+    mivXT::Dot1Pattern, mivXT::Dot2Pattern, mivXT::Dot3Pattern,
+    mivXT::Dot4Pattern, mivXT::Dot5Pattern, mivXT::Dot6Pattern,
+};
+const mivXT kPathPatterns[] = {
+    mivXT::Dot1Pattern,   mivXT::Dot2Pattern,      mivXT::Dot3Pattern,  mivXT::Dot4Pattern,
+    mivXT::Dot5Pattern,   mivXT::Dot6Pattern,      mivXT::GenPathSteps, mivXT::GenPathAfterStep,
+    mivXT::IsName,        mivXT::CheckPath,        mivXT::IsBlock,      mivXT::GenPathIsCall,
+    mivXT::GenPathIsInc,  mivXT::GenPathIsDec,
+};
+
+// What one match gave: its success, its stop node and by how much it raised
+// the count of matches that left the tree.
+struct Answer {
+    bool ok = false;
+    qelNode* stop = nullptr;
+    uint64_t left = 0;
+};
+
+template <typename Way>
+Answer Ask(const mivTranslator& translator, Way way) {
+    Answer answer;
+    const uint64_t before = translator.leftTree;
+    answer.stop = way(answer.ok);
+    answer.left = translator.leftTree - before;
+    return answer;
+}
+
+Answer AskPattern(mivTranslator& translator, qelNode* n, mivXT pattern) {
+    return Ask(translator,
+               [&](bool& ok) { return translator.MatchPattern(n, mivTranslatorText(pattern), ok); });
+}
+
+void ExpectSameMatch(const Answer& direct, const Answer& general, mivXT pattern, const qelNode* n) {
+    EXPECT_EQ(direct.ok, general.ok)
+        << "pattern " << static_cast<int32_t>(pattern) << " at " << mivTranslator::TokenText(n).ToUtf8();
+    EXPECT_EQ(direct.stop, general.stop)
+        << "pattern " << static_cast<int32_t>(pattern) << " at " << mivTranslator::TokenText(n).ToUtf8();
+}
+
+void ExpectSameAnswer(const Answer& direct, const Answer& general, mivXT pattern, const qelNode* n) {
+    ExpectSameMatch(direct, general, pattern, n);
+    EXPECT_EQ(direct.left, general.left)
+        << "pattern " << static_cast<int32_t>(pattern) << " at " << mivTranslator::TokenText(n).ToUtf8();
+}
+
+// The direct answers for the items of a condition list (success and stop
+// node) and for data paths (the count too) against their patterns at a
+// node. Returns how many of the path patterns matched.
+int64_t ExpectItemsAndPathsAsPatterns(mivTranslator& translator, qelNode* n) {
+    for (mivXT pattern : kConditionPatterns) {
+        const Answer direct =
+            Ask(translator, [&](bool& ok) { return translator.MatchConditionItems(n, pattern, ok); });
+        ExpectSameMatch(direct, AskPattern(translator, n, pattern), pattern, n);
+    }
+    int64_t matched = 0;
+    for (mivXT pattern : kPathPatterns) {
+        const Answer direct =
+            Ask(translator, [&](bool& ok) { return translator.MatchPathPattern(n, pattern, ok); });
+        const Answer general = AskPattern(translator, n, pattern);
+        ExpectSameAnswer(direct, general, pattern, n);
+        matched += general.ok ? 1 : 0;
+    }
+    return matched;
+}
+
+// The one answer for all patterns of a "." against the patterns tried in
+// order up to the first that matches.
+void ExpectDotAsPatterns(mivTranslator& translator, qelNode* n) {
+    int32_t first = -1;
+    Answer general;
+    uint64_t generalLeft = 0;
+    for (size_t i = 0; i < std::size(kDotPatterns); ++i) {
+        general = AskPattern(translator, n, kDotPatterns[i]);
+        generalLeft += general.left;
+        if (general.ok) {
+            first = static_cast<int32_t>(i);
+            break;
+        }
+    }
+    const uint64_t before = translator.leftTree;
+    qelNode* end = nullptr;
+    EXPECT_EQ(translator.MatchDotPatterns(n, end), first);
+    EXPECT_EQ(translator.leftTree - before, generalLeft);
+    if (first >= 0) {
+        EXPECT_EQ(end, general.stop);
+    }
+}
+
 // At every node of the tree after pass 26: each pattern matched as the
 // table's text and as a copy of it (read element by element, every element
 // through the general way), and the direct test of a block's end against
@@ -93,7 +192,16 @@
 public:
     mivResult CheckHook(qelNodeList& tree) override {
         Compare(tree);
+        CompareDirect(tree);
         return 0;
+    }
+    // The direct answers for condition lists and paths: only here, on a
+    // tree whose brackets were checked, as the passes ask for them.
+    void CompareDirect(qelNodeList& tree) {
+        for (qelNode* n = tree.First(); n != nullptr; n = n->Next()) {
+            pathMatches += ExpectItemsAndPathsAsPatterns(*this, n);
+            ++directNodes;
+        }
     }
     void Compare(qelNodeList& tree) {
         for (qelNode* n = tree.First(); n != nullptr; n = n->Next()) {
@@ -116,11 +224,14 @@
     int64_t compared = 0;
     int64_t ends = 0;
     int64_t sequences = 0;
+    int64_t directNodes = 0;
+    int64_t pathMatches = 0;
 };
 
 TEST(TranslatorPassCost, PatternsAndBlockEndsAnswerAsTheGeneralWay) {
     mivScopedDebugSlot noDebugger(nullptr);
     int64_t compared = 0, ends = 0, sequences = 0;
+    int64_t directNodes = 0, pathMatches = 0;
     for (const std::u16string& script : Scripts()) {
         Probe probe;
         probe.execute = 0;
@@ -134,10 +245,14 @@
         compared += probe.compared;
         ends += probe.ends;
         sequences += probe.sequences;
+        directNodes += probe.directNodes;
+        pathMatches += probe.pathMatches;
     }
     EXPECT_GT(compared, 100000);
     EXPECT_GT(ends, 20);
     EXPECT_GT(sequences, 20);
+    EXPECT_GT(directNodes, 100);
+    EXPECT_GT(pathMatches, 0);
 }
 
 // A tree from MIV text (TAB separated), brackets paired, no passes.
@@ -177,6 +292,84 @@
         }
     }
     EXPECT_GT(nodes, 2000);
+}
+
+// Gives the names "dot", "inc" and "dec" of a raw tree the texts ".", "++"
+// and "--", as the names that pass 1 splits off a path hold them.
+void NameSymbols(mivParseList& list) {
+    for (qelNode* n = list.First(); n != nullptr; n = n->Next()) {
+        auto* tok = static_cast<mivParseNode*>(n);
+        if (tok->TextView() == u"dot") tok->SetText(plat::String(u"."));
+        else if (tok->TextView() == u"inc") tok->SetText(plat::String(u"++"));
+        else if (tok->TextView() == u"dec") tok->SetText(plat::String(u"--"));
+    }
+}
+
+TEST(TranslatorPassCost, PathsConditionsAndLoopsAsThePatternsOnRawTrees) {
+    // No pass has run on these, so the "." of paths and the "do" of loops
+    // are still there; several end where a match would have to go on.
+    static const char16_t* const kTexts[] = {
+        // Paths.
+        u"p\tdot\tq\t;",
+        u"p\tdot\tq\tdot\tr\t;",
+        u"p\tdot\tq\t:=\t3\t;",
+        u"w\t:=\tp\tdot\tq\tdot\tr\t;",
+        u"p\tdot\tq\t(\ta\tb\t)\tdot\tr\t;",
+        u"p\tdot\tq\t(\t)\t;",
+        u"p\tdot\tq\tinc\t;",
+        u"p\tdot\tq\tdec\t;",
+        u"s\tdot\t[\t1\t]\t;",
+        u"{\tp\tdot\tq\t;\t}\t;",
+        u"dot",
+        u"dot\tq",
+        u"p\tdot",
+        u"p\tdot\tq",
+        u"p\tdot\tdot\tq\t;",
+        u"p\tdot\t:=\t1\t;",
+        // Condition lists.
+        u"x\tthen\t{\ty\t}\tnot\tc\tthen\t{\tz\t}\telse\t{\tw\t}\tendif\t;",
+        u"1\tthen\t{\ta\t}\t\"s\"\t2\tthen\t{\tb\t}\tendwhen\t;",
+        u"not\tnot\tc",
+        u"else",
+        u"[\t1\t,\t2\t]\t{\ta\t}\t;",
+        // Loops.
+        u"do\ti\tfrom\t1\tto\t10\tstep\t2\t{\ty\t}\t;",
+        u"do\ti\tfrom\t1\tto\t10\t{\ty\t}\t;",
+        u"do\ti\tfrom\t(\ta\t)\tto\tp\tdot\tq\t{\ty\t}\t;",
+        u"do\trepeat\t3\t{\ty\t}\t;",
+        u"do\twhile\t(\tx\t)\t{\ty\t}\t;",
+        u"do\twith\tv\tof\ts\t{\ty\t}\t;",
+        u"do\t{\ty\t}\t;",
+        u"do\tfrom\tto\t{\ty\t}\t;",
+        u"do\ti\tfrom\t1\tto",
+        u"do",
+        u"do\tdo\t{\ty\t}\t;",
+        u"{\tdo\trepeat\t3\t{\t}\t;\t}\t;",
+    };
+    int64_t matched = 0;
+    int32_t dots = 0, loops = 0;
+    for (const char16_t* text : kTexts) {
+        Tree tree(text);
+        NameSymbols(tree.list);
+        mivTranslator& translator = tree.translator;
+        for (qelNode* n = tree.list.First(); n != nullptr; n = n->Next()) {
+            matched += ExpectItemsAndPathsAsPatterns(translator, n);
+            const std::u16string_view word = static_cast<const mivParseNode*>(n)->TextView();
+            if (word == u".") {
+                ExpectDotAsPatterns(translator, n);
+                ++dots;
+            }
+            if (word == u"do") {
+                const Answer direct =
+                    Ask(translator, [&](bool& ok) { return translator.MatchDoShape(n, ok); });
+                ExpectSameAnswer(direct, AskPattern(translator, n, mivXT::DoShape), mivXT::DoShape, n);
+                ++loops;
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(dots, 15);
+    EXPECT_GT(loops, 10);
 }
 
 std::string Written(const mivParseList& list) {
@@ -225,6 +418,73 @@
     EXPECT_GT(items, 60);
 }
 
+// The code of keyword nodes while the passes run (engine/Translator.h).
+constexpr uint16_t kKeywordCode = 101;
+
+// After pass 26, at the keywords of one construct: the direct check of its
+// arguments against the pattern. A script for it holds that construct only,
+// so the first keyword node of the tree tells the construct's keyword.
+class KeywordProbe : public mivTranslator {
+public:
+    using Direct = qelNode* (mivTranslator::*)(qelNode*, bool&);
+    KeywordProbe(mivXT pattern, Direct direct) : pattern_(pattern), direct_(direct) {
+        execute = 0;
+        options |= kCallCheckHook;
+    }
+    mivResult CheckHook(qelNodeList& tree) override {
+        const qelNode* first = nullptr;
+        for (qelNode* n = tree.First(); n != nullptr; n = n->Next()) {
+            if (n->GetType() != kKeywordCode) continue;
+            if (first == nullptr) first = n;
+            if (n->GetValue() != first->GetValue()) continue;
+            const Answer direct = Ask(*this, [&](bool& ok) { return (this->*direct_)(n, ok); });
+            ExpectSameAnswer(direct, AskPattern(*this, n, pattern_), pattern_, n);
+            ++keywords;
+        }
+        return 0;
+    }
+    int32_t keywords = 0;
+
+private:
+    mivXT pattern_;
+    Direct direct_;
+};
+
+TEST(TranslatorPassCost, ArgumentChecksAnswerAsTheirPatterns) {
+    struct Construct {
+        mivXT pattern;
+        KeywordProbe::Direct direct;
+        std::vector<const char16_t*> statements;  // well-formed ones, then damaged ones
+    };
+    const Construct constructs[] = {
+        {mivXT::CheckIf, &mivTranslator::MatchIfArguments,
+         {u"if (x > 3) then { y := 1 ; } endif ;",
+          u"if (x > 3) then { y := 1 ; } not c then { y := 2 ; } else { y := 3 ; } endif ;",
+          u"if (x > 0) then { if (y > 0) then { z := 1 ; } endif ; } endif ;",
+          u"if then endif ;", u"if (x > 3) then { y := 1 ; } ;", u"if (x > 3) { y := 1 ; } endif ;"}},
+        {mivXT::CheckDo, &mivTranslator::MatchDoArguments,
+         {u"do i from 1 to 10 step 2 { y := i ; } ;", u"do repeat 3 { y := 1 ; } ;",
+          u"do while (x > 0) { x := 0 ; } ;", u"do with v of s { y := v ; } ;",
+          u"do i from 1 to 2 { do repeat 3 { y := i ; } ; } ;",
+          u"do { } ;", u"do from to { } ;", u"do i from 1 { y := i ; } ;"}},
+        {mivXT::CheckFunction, &mivTranslator::MatchFunctionArguments,
+         {u"f := fnt: (a b) { (a + b) ; } ;", u"f := fnt: (a) { g := fnt: (b) { b ; } ; } ;",
+          u"f := fnt: ;", u"f := fnt: (a b) ;", u"f := fnt: (1) { a ; } ;", u"f := fnt: { a ; } ;"}},
+    };
+    mivScopedDebugSlot noDebugger(nullptr);
+    for (const Construct& construct : constructs) {
+        int32_t keywords = 0;
+        for (const char16_t* statement : construct.statements) {
+            KeywordProbe probe(construct.pattern, construct.direct);
+            mivParseList tree;
+            // A damaged statement may fail, before the hook or after it.
+            (void)probe.TranslateText((kSource + statement + u"\n").c_str(), tree);
+            keywords += probe.keywords;
+        }
+        EXPECT_GT(keywords, 0) << "pattern " << static_cast<int32_t>(construct.pattern);
+    }
+}
+
 std::string Translated(const std::u16string& text, mivTranslator* keep = nullptr, mivParseList* tree = nullptr) {
     mivScopedDebugSlot noDebugger(nullptr);
     mivTranslator own;
@@ -327,7 +587,9 @@
     }
 }
 
-TEST(TranslatorPassCost, WordsOfThePassesAsTestedInTurn) {
+// The words of the passes, every word one character away from them, and
+// random words of the same characters.
+std::vector<std::u16string> WordProbes() {
     static const char16_t* const kWords[] = {
         u"|", u".", u"$", u"%", u"#", u"~", u"@", u"++", u"+=", u"--", u"-=", u"#*", u"if", u"do",
         u"<%", u"@=", u"*=", u"/=", u"<%%", u"or=", u"+:=", u"void", u"fnt:", u"when", u"and=",
@@ -353,6 +615,28 @@
         for (size_t k = 0; k < length; ++k) w += alphabet[random() % alphabet.size()];
         probes.push_back(w);
     }
+    return probes;
+}
+
+TEST(TranslatorPassCost, IdentifiersAsReadInAnyScript) {
+    static const char16_t* const kMore[] = {
+        u"a1", u"1a", u"A_9", u"_", u"9", u"a b", u"a\t", u"\u00E9t\u00E9", u"a\u00E9", u"\u03B1\u03B2",
+        u"\u65E5\u672C", u"a\u0301", u"\u0663", u"a\u0663", u"\u00A0", u"a\u2028",
+    };
+    std::vector<std::u16string> probes = WordProbes();
+    probes.insert(probes.end(), std::begin(kMore), std::end(kMore));
+    int32_t identifiers = 0;
+    for (const std::u16string& w : probes) {
+        const int32_t length = static_cast<int32_t>(w.size());
+        const bool general = mivTranslator::IsIdentifierGeneral(w.c_str(), length);
+        EXPECT_EQ(mivTranslator::IsIdentifier(w.c_str(), length), general) << plat::String(w.c_str()).ToUtf8();
+        identifiers += general ? 1 : 0;
+    }
+    EXPECT_GT(identifiers, 0);
+}
+
+TEST(TranslatorPassCost, WordsOfThePassesAsTestedInTurn) {
+    const std::vector<std::u16string> probes = WordProbes();
     int32_t words = 0;
     for (const std::u16string& w : probes) {
         EXPECT_EQ(mivTranslator::PassesOfWord(w), PassesOfWordByCases(w)) << plat::String(w.c_str()).ToUtf8();
